If DNS-SD fails to start while the server initializes, the node stays undiscoverable until the server is initialized again, even after the network recovers. Make it try DNS-SD again when the platform reports an address change or asks for a DNS-SD restart, so controllers can find the node.

DNS-SD is optional in Init. If mMdns->Init fails there, mMdns goes back to null and the server carries on without it. The weakness shows up later in OnPlatformEvent. For kDnssdRestartNeeded and kInterfaceIpAddressChanged it calls RefreshAdvertisement and then Announce, but Announce is guarded by mMdns being non-null, and RefreshAdvertisement skips advertising as well. A failure at startup is therefore permanent, although a missing network at boot is a likely cause and these two events are the natural sign that it has been resolved.

I retry inside that case, before RefreshAdvertisement, and only while mMdns is null. A timer would also work, but it needs an interval and its own cancellation, whereas these events already arrive at the right moment. Failing Init instead would be worse, because a controller that knows the address can still reach the node without DNS-SD. The retry calls gMdns.Init with mExchanges.GetPort(), the same port expression that Init uses, and assigns mMdns only on success. The existing refresh and announce then run unchanged.

Suppose the first attempt fails and kInterfaceIpAddressChanged arrives later. At present mMdns is still null, so nothing is advertised. With the retry, a successful gMdns.Init sets mMdns to &gMdns, RefreshAdvertisement has a server to advertise through, and Announce follows. If the second attempt fails too, mMdns stays null, the error code is logged, and the next such event tries again. If DNS-SD started normally, the new branch is skipped and the event is handled as before.

The comment in Init that says OnPlatformEvent skips advertising after a failure has to change with this. It still has to be checked that MdnsServer::Init can be called again after failing, without leaving an end point behind from the first attempt. A test should make the first start fail, deliver each of the two events, and expect an announcement. It should also confirm that DNS-SD is not initialized again when it is already running.

@@ -64,8 +64,9 @@
     ReturnErrorOnFailure(mSecureChannel.Init(&mExchanges, &mFabrics, this));
     ReturnErrorOnFailure(app::InteractionModelEngine::GetInstance()->Init(&mExchanges, &mFabrics));
     ReturnErrorOnFailure(app::DataModel::InitDataModel(mStorage));
-    // DNS-SD is optional. On failure mMdns goes back to null, and RefreshAdvertisement and
-    // OnPlatformEvent then skip advertising.
+    // DNS-SD is optional. On failure mMdns goes back to null and RefreshAdvertisement skips
+    // advertising, until OnPlatformEvent manages to start DNS-SD after a network change or a
+    // restart request.
     mMdns = &gMdns;
     CHIP_ERROR err = mMdns->Init(mExchanges.GetPort());
     if (!err.IsSuccess()) {
@@ -152,6 +153,18 @@
     switch (event->Type) {
         case DeviceLayer::DeviceEventType::kDnssdRestartNeeded:
         case DeviceLayer::DeviceEventType::kInterfaceIpAddressChanged:
+            // DNS-SD may have failed to start for want of a network; try again now. mMdns stays
+            // null when this fails too, and the next such event retries.
+            if (self->mMdns == nullptr) {
+                CHIP_ERROR err = gMdns.Init(self->mExchanges.GetPort());
+                if (err.IsSuccess()) {
+                    self->mMdns = &gMdns;
+                    ChipLogProgress(AppServer, "DNS-SD started on retry");
+                } else {
+                    ChipLogError(AppServer, "DNS-SD still unavailable: 0x%lx",
+                                 static_cast<unsigned long>(err.AsInteger()));
+                }
+            }
             self->RefreshAdvertisement();
             if (self->mMdns != nullptr) {
                 self->mMdns->Announce();
